`mesh --max-error` works only with `--calibration`. With the tool's own lens model, a stabilisation rotation and shift, or `--lensfun`, it is refused, so users must guess `--nodes` without knowing how far the mesh strays from the lens between nodes.

Let `--max-error` choose the node count for these descriptions too, and mention the limit in their summary. Fail clearly if no permitted mesh size meets it. Refuse `--nodes` beside a positive `--max-error` for every lens description, and refuse negative or non-finite limits for the newly supported ones. Meshes written without `--max-error` must not change.

`RunMesh` handles three lens descriptions, but only a calibration can use `--max-error`. The calibration branch passes `o.maxError` to `RunCalibrationMesh`, and any other description with a non-zero value ends in the message that `--out-size`, `--alpha`, `--new-camera-matrix` and `--max-error` need `--calibration`. For the first three options that is reasonable, because they describe a calibrated view. An error limit is a property of the mesh, and it makes sense for any lens that can give a source position for an arbitrary grid point.

Both remaining descriptions can do that. `mesh.h` declares `ModelSource` for the tool's own model, and `lensfun_db.h` declares `LensfunSource`, which `LensfunMesh` already calls for each node. I can therefore compare a finished mesh with the exact lens between its nodes without any new declaration outside this code.

An example shows what users lose today. With `--size 1920x1080 --k1 -0.1`, the default 33x25 nodes lie 60 pixels apart horizontally and 45 vertically. From the model's formula with its automatic radius, I work out an error of about 0.27 px in the middle of a corner cell. Adding `--max-error 0.1` currently gives only the refusal. The user has to raise `--nodes` blindly and gets no sign of when the mesh is fine enough.

The error I measure is the distance between the source position interpolated from a cell's four nodes and the position the lens gives. I use bilinear interpolation of the offsets, which is probably what the dewarp kernel does; that still has to be checked against the kernel. The grid position is itself linear across a cell, so interpolating offsets is equivalent to interpolating sources. I take the length of the difference rather than its larger component, because that is the stricter reading of a limit in pixels.

Each cell is sampled at five positions per axis, including its edges and centre. For a smooth lens the largest bilinear error lies near the centre, or on an edge when the curvatures have opposite signs, and the quarter points add some cover for less regular shapes. This is still a sampled check and not a proof for every point, so the comment says so. The comparison is written as a negated `<=`, which makes a NaN error count as a failure.

Candidates are described by the number of cells along the longer side of the frame. The shorter side gets its proportional share, rounded up, so the cells stay close to square whether the frame is wide or tall. One cell gives 2x2 nodes, the smallest size `ValidateMeshSize` accepts. Searching columns and rows independently might save a few nodes, but it would need many more meshes and a rule for choosing between equal totals.

For the search I double the cell count until a mesh meets the limit, then bisect between the last failure and that success. Trying every count in turn is simpler, but it becomes slow when the limit is tight and the meshes approach the permitted maximum. Bisection relies on the error falling as the cells shrink, which holds closely because it goes roughly with the square of the spacing. An irregular lens could break that in places, so the help text says "the smallest found" and does not promise an absolute minimum. The returned mesh itself has always passed the check.

Doubling must not skip the upper end of the permitted range. For a 1920x1080 frame, 1024 cells fit within `kMaxMeshNodes` while 2048 do not, yet some counts in between are valid. I therefore find the largest permitted count first and clamp the doubling to it. If that mesh also fails, the command stops with an error and writes nothing. This is the expected end for a limit below the precision of the stored float offsets.

For the 1920x1080 example with `--k1 -0.1 --max-error 0.1`, I calculate about 0.103 px at 56 cells and 0.099 px at 57. The search should settle on 57 cells, which means 58x34 nodes. With only `--rotate 1` and a limit of 0.05, the source is a linear function of the grid position. Four corner nodes reproduce it apart from float rounding, so the result is a 2x2 mesh.

`LensfunMesh` currently looks up the lens, builds the grid and formats the summary text in one go. A search would repeat reading the database for every candidate. I split the lookup into `ResolveLensfun`, whose result holds the lens, its distortion entry, the crop factor and the text, and `LensfunMesh` then only builds nodes from it. The arithmetic for a node keeps its float product and its widening to double, so a lensfun mesh with a given `--nodes` has the same offsets as before. The tool's own model still goes through `MakeMesh`.

The finite-offset check has to run on every mesh the search builds, so it becomes a function called by the shared builder. Otherwise huge coefficients would make every candidate fail the error test and end in a misleading message about node counts. Every grid includes the frame's corners, so an overflow at a corner is reported on the first candidate. The message about `--k1` and the other coefficients keeps its wording.

The conflict between `--max-error` and a typed `--nodes` now applies to every description, so it has to move out of the calibration branch. I keep it behind the check for own-model options beside a calibration, so a calibration run with both mistakes still reports the same one first. Calibration runs otherwise go to `RunCalibrationMesh` with the same arguments. The new check for negative and non-finite limits comes after that hand-over and covers only the other descriptions. Zero still means that no limit is set.

The summary has to take its node counts from the mesh, because `nx` and `ny` hold the parsed `--nodes` default, which the search ignores. With a positive limit I also print one line stating it, so the reader can see why the node count differs from the default. Without `--max-error` the printed output stays as it is. The refusal for calibration-only options no longer names `--max-error`, since it would be wrong to say that it needs a calibration.

Tests should pin the 2x2 result for a pure rotation and the 58x34 result for the barrel example, and check independently that the latter's interpolated sources stay within 0.1 px. A tall frame should give the same counts with the axes swapped. Further cases should cover `--nodes` beside `--max-error`, a negative limit, and an unreachable limit that leaves no output file. A lensfun run with explicit `--nodes` should compare its mesh with directly computed `LensfunSource` offsets, to guard the split.

@@ -2,8 +2,10 @@
 // tool's own lens model and/or a stabilisation rotation and shift.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tools/cli_util.h"
 #include "tools/commands.h"
@@ -18,13 +20,14 @@
 // floats. AddMeshCommand binds the options, and its callback records which of them were actually
 // typed before calling RunMesh. RunMesh first refuses combinations that mix lens descriptions; a
 // calibration is then handed over whole to RunCalibrationMesh, while the lensfun and built-in
-// models share the size checks, the finite-offset check, WriteMesh and the summary. The offsets
-// are stored row by row, as grid position minus source position.
+// models share the size checks, the node search for --max-error, the finite-offset check,
+// WriteMesh and the summary. The offsets are stored row by row, as grid position minus source
+// position.
 struct MeshOptions {
     std::string nodes = "33x25", centre, shift, format = "text", out;
     std::vector<std::string> lensfun;  // maker, model
     std::string lensfunDir = "/usr/share/lensfun/version_1";
-    // NAN means the option was not given, which RunMesh and LensfunMesh test with isnan.
+    // NAN means the option was not given, which RunMesh and ResolveLensfun test with isnan.
     double focal = NAN, crop = NAN;
     LensOptions lens;
     // 0 means no error limit was asked for, and the node count then comes from --nodes.
@@ -46,14 +49,21 @@
     }
 }
 
-// A lensfun lens: each node's source is where lensfun's model puts the distorted position of its
-// grid position (the corrected picture at the frame's own scale).
-Mesh LensfunMesh(const MeshOptions& o, int w, int h, int nx, int ny, std::string& text) {
+// What --lensfun, --focal and --crop select: looked up once, however many meshes are built from it.
+struct LensfunChoice {
+    LensfunLens lens;
+    LensfunDistortion entry;
+    double crop = 1;
+    std::string text;  // the lens as the summary names it
+};
+
+LensfunChoice ResolveLensfun(const MeshOptions& o) {
     if (std::isnan(o.focal)) throw ToolError("--lensfun needs --focal MM (the focal length)");
     std::vector<LensfunLens> lenses;
     std::string error;
-    LensfunLens lens;
-    LensfunDistortion entry;
+    LensfunChoice choice;
+    LensfunLens& lens = choice.lens;
+    LensfunDistortion& entry = choice.entry;
     // Each step needs the result of the one before it, and the short-circuit stops at the first
     // failure, so error describes that step.
     if (!LoadLensfunDir(o.lensfunDir, lenses, error) ||
@@ -68,13 +78,26 @@
     // so that a NaN from either source is refused as well.
     const double crop = std::isnan(o.crop) ? lens.cropFactor : o.crop;
     if (!(crop > 0) || !std::isfinite(crop)) throw ToolError("--crop must be a positive number");
+    choice.crop = crop;
+    // Only the short numeric summary goes through the fixed buffer, where snprintf cuts off any
+    // excess; maker, lens and file names are joined as strings and can have any length.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at %g mm, crop factor %g (lens %g, aspect %.4g)",
+                  entry.model.c_str(), entry.focal, crop, lens.cropFactor, lens.aspectRatio);
+    choice.text = lens.maker + " \"" + lens.model + "\" (" + lens.file + "): " + line;
+    return choice;
+}
+
+// A lensfun lens: each node's source is where lensfun's model puts the distorted position of its
+// grid position (the corrected picture at the frame's own scale).
+Mesh LensfunMesh(const LensfunChoice& choice, int w, int h, int nx, int ny) {
     Mesh m;
     m.size.nodesX = nx, m.size.nodesY = ny;
     m.x.resize(size_t(nx) * size_t(ny));
     m.y.resize(m.x.size());
     // Spacing between nodes, with the last one on the frame's far edge: 33 columns over 1920
     // pixels lie 60 apart, and node 32 is at 1920. One node per axis would divide by zero, so
-    // RunMesh validates the counts first.
+    // RunMesh validates typed counts first, and NodesFor gives at least 2.
     const float bx = static_cast<float>(w * 1.0 / (nx - 1));
     const float by = static_cast<float>(h * 1.0 / (ny - 1));
     for (int j = 0; j < ny; ++j)
@@ -84,19 +107,97 @@
             // offset below.
             const double gx = double(float(i) * bx), gy = double(float(j) * by);
             double sx, sy;
-            LensfunSource(lens, entry, crop, w, h, gx, gy, sx, sy);
+            LensfunSource(choice.lens, choice.entry, choice.crop, w, h, gx, gy, sx, sy);
             // The mesh stores grid minus source: a node at x = 60 whose source is at 57.5 gets the
             // offset 2.5. Swapping the operands would reverse the correction.
             m.x[size_t(j) * size_t(nx) + size_t(i)] = static_cast<float>(gx - sx);
             m.y[size_t(j) * size_t(nx) + size_t(i)] = static_cast<float>(gy - sy);
         }
-    // Only the short numeric summary goes through the fixed buffer, where snprintf cuts off any
-    // excess; maker, lens and file names are joined as strings and can have any length.
-    char line[160];
-    std::snprintf(line, sizeof line, "%s at %g mm, crop factor %g (lens %g, aspect %.4g)",
-                  entry.model.c_str(), entry.focal, crop, lens.cropFactor, lens.aspectRatio);
-    text = lens.maker + " \"" + lens.model + "\" (" + lens.file + "): " + line;
     return m;
+}
+
+// The exact source of a grid position under the chosen lens, and the lens's mesh for a node count.
+using SourceFunction = std::function<void(double gx, double gy, double& sx, double& sy)>;
+using MeshBuilder = std::function<Mesh(veruz::MeshSize nodes)>;
+
+// Coefficients too large for the frame give offsets beyond float. The offsets are row-major: with
+// 33 columns, index 70 is reported as node 4,2.
+void CheckFinite(const Mesh& m) {
+    const size_t nx = size_t(m.size.nodesX);
+    for (size_t k = 0; k < m.x.size(); ++k)
+        if (!std::isfinite(m.x[k]) || !std::isfinite(m.y[k]))
+            throw ToolError("the lens model gives no finite offset for node " +
+                            std::to_string(k % nx) + "," + std::to_string(k / nx) +
+                            ": check --k1, --k2, --p1, --p2 and --scale");
+}
+
+// Node counts for `cells` cells along the frame's longer side and its proportional share, rounded
+// up, along the shorter one, so that the cells stay close to square.
+veruz::MeshSize NodesFor(int cells, int w, int h) {
+    const auto nodes = [&](int side) {
+        return static_cast<int32_t>(std::ceil(double(cells) * side / std::max(w, h))) + 1;
+    };
+    return {nodes(w), nodes(h)};
+}
+
+// Whether the bilinearly interpolated source stays within maxError pixels of the exact one, at
+// 5 x 5 sample points of every cell (its edges and centre among them).
+bool WithinError(const Mesh& m, const SourceFunction& source, int w, int h, double maxError) {
+    constexpr int kSteps = 4;
+    const int nx = m.size.nodesX, ny = m.size.nodesY;
+    const double bx = w * 1.0 / (nx - 1), by = h * 1.0 / (ny - 1);
+    for (int j = 0; j < ny - 1; ++j)
+        for (int i = 0; i < nx - 1; ++i)
+            for (int k = 0; k < (kSteps + 1) * (kSteps + 1); ++k) {
+                const double u = double(k % (kSteps + 1)) / kSteps;
+                const double v = double(k / (kSteps + 1)) / kSteps;
+                const size_t top = size_t(j) * size_t(nx) + size_t(i), bottom = top + size_t(nx);
+                const auto blend = [&](const std::vector<float>& p) {
+                    return (p[top] * (1 - u) + p[top + 1] * u) * (1 - v) +
+                           (p[bottom] * (1 - u) + p[bottom + 1] * u) * v;
+                };
+                const double gx = (i + u) * bx, gy = (j + v) * by;
+                double sx, sy;
+                source(gx, gy, sx, sy);
+                // Negated, so that a NaN counts as a failure.
+                if (!(std::hypot(gx - blend(m.x) - sx, gy - blend(m.y) - sy) <= maxError))
+                    return false;
+            }
+    return true;
+}
+
+// The mesh --max-error asks for. The error falls roughly with the square of the cell size, so the
+// cell count is doubled until a mesh passes and then bisected down to the last failure.
+Mesh MeshWithinError(const MeshBuilder& build, const SourceFunction& source, int w, int h,
+                     double maxError) {
+    const auto allowed = [&](int cells) {
+        const veruz::MeshSize size = NodesFor(cells, w, h);
+        std::string error;
+        return ValidateMeshSize(size.nodesX, size.nodesY, error);
+    };
+    int most = 1;
+    while (allowed(most + 1)) ++most;
+    int failed = 0, passed = 1;
+    Mesh best = build(NodesFor(passed, w, h));
+    while (!WithinError(best, source, w, h, maxError)) {
+        if (passed == most)
+            throw ToolError("no mesh of up to " + std::to_string(kMaxMeshNodes) +
+                            " nodes keeps the interpolation error within --max-error");
+        failed = passed;
+        passed = std::min(passed * 2, most);
+        best = build(NodesFor(passed, w, h));
+    }
+    while (passed - failed > 1) {
+        const int middle = failed + (passed - failed) / 2;
+        Mesh m = build(NodesFor(middle, w, h));
+        if (WithinError(m, source, w, h, maxError)) {
+            passed = middle;
+            best = std::move(m);
+        } else {
+            failed = middle;
+        }
+    }
+    return best;
 }
 
 // Takes a copy because the parsed centre and shift are stored into the model. Combinations of
@@ -111,16 +212,16 @@
         throw ToolError(
             "--lensfun holds the lens: leave out --k1, --k2, --p1, --p2, --centre, --scale, "
             "--rotate and --shift");
+    if (!o.lens.calibration.empty() && o.ownModelGiven)
+        throw ToolError(
+            "--calibration holds the lens: leave out --k1, --k2, --p1, --p2, "
+            "--centre, --scale, --rotate and --shift");
+    // A positive --max-error picks the node count itself, which an explicit --nodes would
+    // contradict. The default node count does not trigger this, since nodesGiven reflects what
+    // was typed.
+    if (o.maxError > 0 && o.nodesGiven)
+        throw ToolError("--max-error chooses the node count: leave out --nodes");
     if (!o.lens.calibration.empty()) {
-        if (o.ownModelGiven)
-            throw ToolError(
-                "--calibration holds the lens: leave out --k1, --k2, --p1, --p2, "
-                "--centre, --scale, --rotate and --shift");
-        // A positive --max-error picks the node count itself, which an explicit --nodes would
-        // contradict. The default node count does not trigger this, since nodesGiven reflects what
-        // was typed.
-        if (o.maxError > 0 && o.nodesGiven)
-            throw ToolError("--max-error chooses the node count: leave out --nodes");
         // The calibration path ends here and does its own writing; none of the checks below apply
         // to it. The braces fill the argument by position, so their order has to follow the
         // struct's fields.
@@ -128,11 +229,10 @@
     }
     // AddLensOptions also registers calibration-only options on this command. Refusing them here
     // keeps them from being ignored silently.
-    if (!o.lens.outSize.empty() || !std::isnan(o.lens.alpha) || !o.lens.newCamera.empty() ||
-        o.maxError != 0)
-        throw ToolError(
-            "--out-size, --alpha, --new-camera-matrix and --max-error need "
-            "--calibration");
+    if (!o.lens.outSize.empty() || !std::isnan(o.lens.alpha) || !o.lens.newCamera.empty())
+        throw ToolError("--out-size, --alpha and --new-camera-matrix need --calibration");
+    if (!(o.maxError >= 0) || !std::isfinite(o.maxError))
+        throw ToolError("--max-error must be a positive number of pixels (0: no limit)");
     if (o.lens.size.empty()) throw ToolError("--size is required (or --calibration)");
     int w, h, nx, ny;
     ParseSize(o.lens.size, "mesh grid size", w, h);
@@ -167,16 +267,20 @@
     for (const auto& p : params)
         if (!std::isfinite(p.value))
             throw ToolError(p.name + std::string(" must be a finite number"));
-    std::string lensText;
-    // Both builders give row-major offsets, so the check below turns an index into column and row:
-    // with 33 columns, index 70 is reported as node 4,2.
-    Mesh m = useLensfun ? LensfunMesh(o, w, h, nx, ny, lensText) : MakeMesh(o.model, w, h, nx, ny);
-    // Coefficients too large for the frame give offsets beyond float.
-    for (size_t k = 0; k < m.x.size(); ++k)
-        if (!std::isfinite(m.x[k]) || !std::isfinite(m.y[k]))
-            throw ToolError("the lens model gives no finite offset for node " +
-                            std::to_string(k % size_t(nx)) + "," + std::to_string(k / size_t(nx)) +
-                            ": check --k1, --k2, --p1, --p2 and --scale");
+    const LensfunChoice lensfun = useLensfun ? ResolveLensfun(o) : LensfunChoice{};
+    const MeshBuilder build = [&](veruz::MeshSize nodes) {
+        Mesh built = useLensfun ? LensfunMesh(lensfun, w, h, nodes.nodesX, nodes.nodesY)
+                                : MakeMesh(o.model, w, h, nodes.nodesX, nodes.nodesY);
+        CheckFinite(built);
+        return built;
+    };
+    const SourceFunction source = [&](double gx, double gy, double& sx, double& sy) {
+        if (useLensfun)
+            LensfunSource(lensfun.lens, lensfun.entry, lensfun.crop, w, h, gx, gy, sx, sy);
+        else
+            ModelSource(o.model, w, h, gx, gy, sx, sy);
+    };
+    Mesh m = o.maxError > 0 ? MeshWithinError(build, source, w, h, o.maxError) : build({nx, ny});
     // RunDewarp compares these fields with its input frame, so they are set before WriteMesh
     // serialises the mesh.
     m.frameW = w, m.frameH = h;
@@ -186,8 +290,12 @@
     float maxAbs = 0;
     for (size_t k = 0; k < m.x.size(); ++k)
         maxAbs = std::max({maxAbs, std::fabs(m.x[k]), std::fabs(m.y[k])});
-    if (useLensfun) std::cout << "mesh: lensfun " << lensText << "\n";
-    std::cout << "mesh: " << nx << "x" << ny << " nodes over " << w << "x" << h
+    if (useLensfun) std::cout << "mesh: lensfun " << lensfun.text << "\n";
+    if (o.maxError > 0)
+        std::cout << "mesh: node count chosen for an interpolation error within " << o.maxError
+                  << " px\n";
+    // The counts come from the mesh, since a search does not use those of --nodes.
+    std::cout << "mesh: " << m.size.nodesX << "x" << m.size.nodesY << " nodes over " << w << "x" << h
               << ", largest offset " << maxAbs << " px, " << o.format << " -> " << o.out << "\n";
 }
 }  // namespace
@@ -210,7 +318,8 @@
         "input frame size WIDTHxHEIGHT the mesh spans (with --calibration default: the "
         "calibrated size; another size scales the camera matrix)");
     sub->add_option("--max-error", o->maxError,
-                    "pick the smallest node count whose interpolation error stays within PX");
+                    "pick the node count instead of --nodes: the smallest found whose "
+                    "interpolation error stays within PX");
     // Collects the options of the built-in lens model. One that is added to the command but not to
     // this list would not be refused beside --calibration or --lensfun.
     std::vector<CLI::Option*> own;
@@ -227,7 +336,7 @@
         sub->add_option("--rotate", o->model.rotationDeg, "stabilisation rotation in degrees"));
     own.push_back(sub->add_option("--shift", o->shift, "stabilisation shift DX,DY in pixels"));
     // Requiring exactly two values means that a non-empty vector has both the maker and the model
-    // LensfunMesh indexes.
+    // ResolveLensfun indexes.
     sub->add_option("--lensfun", o->lensfun,
                     "MAKER MODEL: a lens of the lensfun database (MODEL: its name or a part "
                     "naming one lens)")
